Listing a kind of ONVIF record whose directory holds no record rewrites the default records of every kind. A user who deletes all metadata configurations and then lists them also loses changes made to encoders, sources and profiles that still bear a default token, and defaults deleted elsewhere come back. A listing should restore defaults only for kinds that hold no record, plus any missing source or encoder defaults that restored default profiles name, and should never alter a stored record. A fresh store must still be filled completely, and onvif_generate_default_fixed_configurations must keep resetting all defaults.

The trouble starts in get_profiles. When count_record_files finds nothing in the listed directory, it calls onvif_generate_default_fixed_configurations, which goes through the video source, the video encoders, the audio source, the audio encoder, the profiles and the metadata records, and saves all of them. The comment above the call admits the consequence: emptying one directory and listing it puts back default records elsewhere, including those changed under their default token.

That is a surprising side effect for a read operation. A client that asks for the metadata configurations has no reason to expect that an audio source it adjusted earlier goes back to its initial content. Nothing in the result tells it so either, because the listing returns 0 and a correct list of metadata tokens.

A concrete case shows it. Suppose the stored record A_SRC_DUAL has been changed so that channels is 1, and the metadata directory has just been emptied. Under the present lines, listing metadata finds zero files and runs the whole default set. That set builds an onvif_a_src_record with channels = 2 and saves it under the same token, so the user's 1 is gone. USER0 and USER1 come back as well, which is the only part the listing needed.

The cause is that one function serves two purposes. As a public call, onvif_generate_default_fixed_configurations is a reset: onvif.cpp calls it directly, and the header describes it as writing the 21 default records. The listing wants something weaker, namely to fill what is empty. I therefore keep the reset exactly as strong as it is and give the listing its own path, restore_missing_defaults.

To let both share the record contents, I split the long body into one function per kind, each taking a keep flag, and put them into a table named default_sets. The reset walks the table with keep set to false. The restore walks the same table but chooses which rows to run, and passes true. Field values, tokens and the order of the kinds stay as they are, so the reset writes the same bytes in the same sequence and still stops at the first error.

The simplest alternative is to skip any default whose file already exists and still go through all kinds. That protects changed records, but it brings back deleted ones: a user who removed USER1 on purpose would find it again after emptying the audio encoder directory. Deciding by whether a kind is empty respects the deletion, because a directory that still holds USER0 is not touched.

The opposite alternative is to write only the listed kind. That is too narrow for a fresh store, where the first listing today fills everything. A client that lists encoders first and then loads a default profile by its token would suddenly find no record. Restoring every kind that holds no record keeps this behaviour, since on a fresh store all six kinds are empty.

One dependency needs care. The default profiles name SRC_CAMERA_CNF_1080p, A_SRC_DUAL, A_ENC_MIXER and a video encoder from their own row. If the profiles directory is empty while the encoder directory merely lacks one default, restoring the profiles alone would leave a profile that points to a missing record. So when there are no profiles, the four kinds that the profiles name are visited too, even if they are not empty, and only their absent defaults are written.

As a second example, take a store with no profiles, an audio encoder directory that holds only a custom record, and an A_SRC_DUAL with channels set to 1. Under the new lines, listing profiles writes A_ENC_MIXER because it is absent, leaves the custom encoder and the changed A_SRC_DUAL alone, and then writes the default profiles. Metadata is untouched if it holds any record, because no default profile fills its metadata slot.

The order of the table matters for failures. Profiles come after the sources and encoders, as they do now, so a failed save among the earlier kinds leaves no new profile without its target. If the restore stops among those earlier kinds, the profiles directory is still empty, and the next listing of profiles tries again and keeps whatever was already written.

The existence test has to agree with what listings count. I use lstat and require a regular file, so a symbolic link under a default token does not count as stored and is replaced through the normal save, much as today. Using stat would treat such a link as a record, while the listing would probably go on ignoring it.

The directories have to exist before I can judge them empty, so restore_missing_defaults first calls onvif_profiles_check_create_directories. If a directory then cannot be opened, check_empty returns its errno, and get_profiles handles that like a failed save: it does not count again and takes the branch that logs. This does mean that a kind directory which can be written but not read now ends the restore with an error. I accept that, because guessing that such a directory is empty could bring back defaults that were deleted from it.

No signature in the header changes. The helpers live in the anonymous namespace, and since get_profiles stands before the table, restore_missing_defaults needs a declaration further up. The two comments that describe listing as writing the whole default set become false, so they have to say what happens now.

Tests should pin four things. A listing of any kind on a fresh store still produces all 21 records. Emptying metadata with a changed A_SRC_DUAL returns USER0 and USER1 and leaves the changed bytes in place. Emptying profiles after deleting A_ENC_MIXER brings that record back with the profiles. Finally, a direct call of onvif_generate_default_fixed_configurations still puts a changed default back to its initial content, because that is one difference between the two paths.

@@ -23,8 +23,9 @@
 // save_record, delete_record and get_profiles, which differ by directory, kind number and record
 // size. Paths come from onvif_get_profile_path, which checks the token first, and saves end in
 // try_write_file, which replaces a file by rename. Listing a directory with no record writes the
-// default set before counting again. Activation goes from profile to video encoder to
-// configuration_set_value, and stores the active token last.
+// defaults of the kinds that hold none before counting again; stored records stay as they are.
+// Activation goes from profile to video encoder to configuration_set_value, and stores the active
+// token last.
 #define PROFILE_SRC "onvif_profile_manager"
 
 const char ONVIF_PROFILES_DIR[] = "onvif_profiles";
@@ -234,6 +235,40 @@
     copy_text(head.name, sizeof head.name, name);
     head.fixed = fixed;
 }
+
+// Whether the token has a regular file in the directory. A symbolic link is judged as itself, as
+// in is_record_file, so a name that listings leave out is not taken as stored here either.
+bool is_stored(const char *directory, const char *token)
+{
+    char path[ONVIF_PATH_SIZE];
+    struct stat st;
+    return onvif_get_profile_path(path, directory, token) == 0 && lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sets *empty to whether the directory holds no record file; on an error it is left alone.
+int check_empty(const char *directory, bool *empty)
+{
+    std::string path = std::string(onvif_profiles_root()) + "/" + directory;
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return errno;
+    *empty = count_record_files(dir) == 0;
+    closedir(dir);
+    return 0;
+}
+
+// With keep, a record already stored under the token stays, whatever it holds; without it, a
+// changed one is put back to the default.
+template <typename Record>
+int save_default(const char *directory, uint32_t kind, Record &record, bool keep)
+{
+    if (keep && is_stored(directory, record.head.token))
+        return 0;
+    return save_record(directory, kind, &record, sizeof record);
+}
+
+// Used by get_profiles; defined below, after the table of default sets.
+int restore_missing_defaults();
 
 // The activation's settings of one video encoder record, in order.
 struct activation_step {
@@ -401,10 +436,9 @@
     int files = count_record_files(dir);
     int error = 0;
     if (files == 0) {
-        // Writes the defaults of all kinds, not just this directory's. Emptying one directory and
-        // listing it therefore also puts back default records elsewhere, including those changed
-        // under their default token.
-        error = onvif_generate_default_fixed_configurations();
+        // Other kinds without a record get their defaults too, so the first listing fills a fresh
+        // store. Records that are stored keep their content.
+        error = restore_missing_defaults();
         if (!error)
             files = count_record_files(dir);
     }
@@ -474,7 +508,10 @@
 ONVIF_STORE_KIND(onvif_load_metadata_profile, onvif_save_metadata_profile, onvif_delete_metadata_profile,
                  onvif_get_metadata_profiles, onvif_metadata_record, ONVIF_METADATA_DIR, ONVIF_KIND_METADATA)
 
-int onvif_generate_default_fixed_configurations()
+namespace {
+
+// One function per kind writes its defaults; keep is handed on to save_default.
+int save_default_v_src(bool keep)
 {
     // The braces zero the record, so fields not set below are 0 in the file and repeated runs
     // yield identical bytes that try_write_file can skip.
@@ -485,8 +522,11 @@
     v_src.bounds_width = 1920;
     v_src.bounds_height = 1080;
     v_src.number_272 = 15;
-    if (int error = onvif_save_v_src_profile(&v_src))
-        return error;
+    return save_default(ONVIF_V_SRC_DIR, ONVIF_KIND_V_SRC, v_src, keep);
+}
+
+int save_default_v_encs(bool keep)
+{
     for (const default_v_enc &d : default_v_encs) {
         onvif_v_enc_record v_enc{};
         set_head(v_enc.head, d.token, d.name, 1);
@@ -504,24 +544,34 @@
         v_enc.multicast_port = 5004;
         v_enc.multicast_ttl = 255;
         v_enc.multicast_autostart = 0;
-        if (int error = onvif_save_v_enc_profile(&v_enc))
+        if (int error = save_default(ONVIF_V_ENC_DIR, ONVIF_KIND_V_ENC, v_enc, keep))
             return error;
     }
+    return 0;
+}
+
+int save_default_a_src(bool keep)
+{
     onvif_a_src_record a_src{};
     set_head(a_src.head, "A_SRC_DUAL", "Audio source", 0);
     a_src.number_196 = 1;
     a_src.channels = 2;
-    if (int error = onvif_save_a_src_profile(&a_src))
-        return error;
+    return save_default(ONVIF_A_SRC_DIR, ONVIF_KIND_A_SRC, a_src, keep);
+}
+
+int save_default_a_enc(bool keep)
+{
     onvif_a_enc_record a_enc{};
     set_head(a_enc.head, "A_ENC_MIXER", "Audio Encoder", 0);
     a_enc.number_200 = 64;
     a_enc.number_204 = 8;
     copy_text(a_enc.text_208, sizeof a_enc.text_208, "PT1H");
-    if (int error = onvif_save_a_enc_profile(&a_enc))
-        return error;
-    // Profiles are saved after the source and encoder records they name, so a save that fails
-    // earlier leaves no new profile pointing at a missing one. Their metadata slot stays empty.
+    return save_default(ONVIF_A_ENC_DIR, ONVIF_KIND_A_ENC, a_enc, keep);
+}
+
+// The metadata slot of the default profiles stays empty.
+int save_default_profiles(bool keep)
+{
     for (const default_profile &d : default_profiles) {
         onvif_profile_record profile{};
         set_head(profile.head, d.token, d.name, 1);
@@ -529,16 +579,72 @@
         copy_text(profile.a_src, sizeof profile.a_src, "A_SRC_DUAL");
         copy_text(profile.a_enc, sizeof profile.a_enc, "A_ENC_MIXER");
         copy_text(profile.v_enc, sizeof profile.v_enc, d.v_enc);
-        if (int error = onvif_save_profile(&profile))
+        if (int error = save_default(ONVIF_PROFILES_DIR, ONVIF_KIND_PROFILE, profile, keep))
             return error;
     }
+    return 0;
+}
+
+int save_default_metadata(bool keep)
+{
     for (int i = 0; i < 2; i++) {
         onvif_metadata_record metadata{};
         set_head(metadata.head, i ? "USER1" : "USER0", i ? "user1" : "user0", 1);
         copy_text(metadata.session_timeout, sizeof metadata.session_timeout, "PT0S");
         copy_text(metadata.multicast_address, sizeof metadata.multicast_address, "0.0.0.0");
         metadata.multicast_autostart = 1;
-        if (int error = onvif_save_metadata_profile(&metadata))
+        if (int error = save_default(ONVIF_METADATA_DIR, ONVIF_KIND_METADATA, metadata, keep))
+            return error;
+    }
+    return 0;
+}
+
+struct default_set {
+    const char *directory;
+    bool named_by_profiles;   // the default profiles point to records of this kind
+    int (*save)(bool keep);
+};
+// Profiles come after the source and encoder records they name, so a save that fails earlier
+// leaves no new profile pointing at a missing one.
+const default_set default_sets[] = {
+    {ONVIF_V_SRC_DIR, true, save_default_v_src},
+    {ONVIF_V_ENC_DIR, true, save_default_v_encs},
+    {ONVIF_A_SRC_DIR, true, save_default_a_src},
+    {ONVIF_A_ENC_DIR, true, save_default_a_enc},
+    {ONVIF_PROFILES_DIR, false, save_default_profiles},
+    {ONVIF_METADATA_DIR, false, save_default_metadata},
+};
+
+// Writes the defaults of each kind that holds no record. When that includes the profiles, absent
+// defaults of the kinds they name are written too, even beside other records.
+int restore_missing_defaults()
+{
+    if (int error = onvif_profiles_check_create_directories())
+        return error;
+    bool no_profiles = false;
+    if (int error = check_empty(ONVIF_PROFILES_DIR, &no_profiles))
+        return error;
+    for (const default_set &set : default_sets) {
+        bool wanted = no_profiles && set.named_by_profiles;
+        if (!wanted) {
+            if (int error = check_empty(set.directory, &wanted))
+                return error;
+        }
+        if (!wanted)
+            continue;
+        if (int error = set.save(true))
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Puts every default record back, including those changed under their default token.
+int onvif_generate_default_fixed_configurations()
+{
+    for (const default_set &set : default_sets) {
+        if (int error = set.save(false))
             return error;
     }
     return 0;
